Two LogFull tests, FilesClosedInItAreClosedAllTheSame and CloseLetsGoOfTheFiles, repeat the same steps to count the descriptors released while the log has no room. Have that measurement written once, so the two cannot drift apart, with every present check kept.

FilesClosedInItAreClosedAllTheSame and CloseLetsGoOfTheFiles ask the same question about different calls: how many descriptors go when the log cannot take one more byte? Each stores openDescriptors() in before, opens a block with SizeLimit limit(size()), makes its call there, and compares a second count with before - 2. Only the call differs: iscommit() must fail with ISERR_LOGWRITE, while the result of isclose(fd) is ignored. The rest is bookkeeping, and a change to the way it is measured has to be made twice.

I put the measurement into the LogFull fixture, next to size(), which it needs for the limit. The helper takes the call as a std::function<void()> and returns the number of descriptors released. steps.h declares expectRefused with a std::function parameter, so the type is already available through logs.h. I let the helper return the number instead of asserting 2 itself, so that the expected value stays readable in each test and a failure points at that test. It does not check the call's result either, because the two tests treat that result differently.

The order of the steps matters. The first count comes before the limit is set, and the second comes after the inner block has ended and the old limits are back, exactly as now. The closing of other also stays in the tests, because in the commit test it happens before isbegin(). The commit test keeps its ISERR_LOGWRITE check inside the lambda and stores the count in a local variable, which avoids nesting one assertion macro in another.

Suppose 10 descriptors are open before the call and 8 after it. Today the tests compare 8 with 10 - 2 and pass; with the helper they compare 10 - 8, which is 2, with 2 and pass too. If one descriptor leaked, today's comparison would be 9 against 8, and the new one is 1 against 2, so it still fails and now shows directly how many were released. These two tests already pin the behaviour down, so no further case is needed.

@@ -47,6 +47,15 @@
     }
     // A limit of size() + n lets at most n more bytes reach the log.
     std::uintmax_t size() const { return std::filesystem::file_size(log()); }
+    // Number of descriptors that a call releases while the log has no byte to spare.
+    int releasedWhenFull(const std::function<void()> &call) const {
+        const int before = openDescriptors();
+        {
+            const SizeLimit limit(size());
+            call();
+        }
+        return before - openDescriptors();
+    }
 };
 
 // With 0, 1 and 19 spare bytes the commit record does not fit. The commit reports ISERR_LOGWRITE
@@ -90,12 +99,8 @@
     EXPECT_OK(isclose(other));
     EXPECT_OK(isbegin());
     EXPECT_OK(isclose(fd));
-    const int before = openDescriptors();
-    {
-        const SizeLimit limit(size());
-        EXPECT_FAILS(ISERR_LOGWRITE, iscommit());
-    }
-    EXPECT_EQ(openDescriptors(), before - 2);
+    const int released = releasedWhenFull([] { EXPECT_FAILS(ISERR_LOGWRITE, iscommit()); });
+    EXPECT_EQ(released, 2);
 }
 
 // 19 spare bytes are too few for BW, so no transaction exists and the log still ends with an IN
@@ -143,12 +148,7 @@
 // and the handle.
 TEST_F(LogFull, CloseLetsGoOfTheFiles) {
     EXPECT_OK(isclose(other));
-    const int before = openDescriptors();
-    {
-        const SizeLimit limit(size());
-        isclose(fd);
-    }
-    EXPECT_EQ(openDescriptors(), before - 2);
+    EXPECT_EQ(releasedWhenFull([this] { isclose(fd); }), 2);
     EXPECT_FAILS(ISERR_NOTOPEN, isclose(fd));
 }
 
